A Windows DLL or program that a broken download has cut short is reported as sound today. Its header is intact, so it gets a machine, a width and an empty problem, and the trouble shows only when the system loader refuses it with a message that says little. An ELF file in the same state is already recognised.

If a PE file ends before its section table does, or before the data of one of its sections, the problem text should say that it is cut short. Complete files must not gain a problem, even when a section takes no space in the file.

The opening comment of the file states the present asymmetry: an ELF file whose header was understood is then checked against its real size, and nothing of the kind is said about PE. The code agrees. When the leading bytes are 'M' and 'Z', ReadLibraryFileFormat returns the result of ReadPe(bytes) directly. ReadPe receives only the leading bytes of the file, so it has no way of knowing how long the file is.

A download that stops early usually keeps its first few hundred bytes, and those are the ones ReadPe needs. Its bounds check asks only that pe + 26 lies within the bytes that were read. A DLL that has lost half its code therefore looks the same as a whole one. The purpose of this function, according to the comment in its header, is to say what is wrong where the loader's own error says little, and this is such a case.

The information needed for a check is already in the file. The PE file header gives the number of sections and the size of the optional header, and the section table starts directly after that optional header. Each 40-byte entry in the table gives the size of the section's raw data and its offset in the file. Comparing those ranges with the file size is the PE counterpart of what ElfTruncation does with loadable segments.

I put this in a function of its own, PeTruncation, next to ReadPe. Extending ReadPe is the obvious alternative, but ReadPe works purely on a byte vector, and it would then need the stream and the file size as well. Keeping the interpretation of the header apart from the check against the real size also matches the split between reading an ELF header and ElfTruncation. The result goes into the same problem field, so no caller has to learn anything new.

Both functions have to find the PE header, and they must agree on where it is. At present the offset is computed inside ReadPe from the field at 0x3c, with the vector's own size as the fallback for a file shorter than 0x40 bytes. I move that expression into a small helper, PeHeaderOffset, and call it from both places. ReadPe gets the same value as before, so its check against pe + 26 behaves as it does now.

PeTruncation reads two fields from the header, at pe + 6 and pe + 20, each two bytes long. Both end before pe + 26, so they are safe to read once ReadPe has accepted the header. That is why the check runs only while format.problem is empty. It also means that a file without a PE header keeps its existing message and is not given a second, misleading one.

The section table itself may lie beyond the leading bytes, because the optional header has a variable size and there may be many sections. I therefore read the table from the file with ReadAt instead of looking in the header vector. ReadAt returns just the bytes it obtained, so a result smaller than the table's expected size shows that the file ends too early. This single comparison also protects the loop that follows, since every entry is then fully present.

Take a 64-bit DLL with its PE header at 128, an optional header of 240 bytes and three sections. The table starts at 128 + 24 + 240, which is 392, and its 120 bytes end at 512. Suppose the sections occupy 4096 bytes from 1024, 2048 bytes from 5120 and 512 bytes from 7168, so the whole file has 7680 bytes. If it is cut to 6000 bytes, the header still passes ReadPe, and today the result has an empty problem. With the check, the first section ends at 5120 and passes. The second needs 2048 bytes, but only 880 remain after 5120, so the problem becomes "a section reaches past the end of the file, which is cut short".

If the same DLL is cut to 450 bytes, ReadPe still succeeds, because 128 + 26 is only 154. Today this also comes back without a problem. With the check, ReadAt gets 58 of the 120 table bytes, and the text says that the section table reaches past the end. At the full 7680 bytes the last section ends exactly at the end of the file. The comparison is strict, so that file stays free of any problem.

Sections that hold only zeroed data need care. They take nothing from the file, yet some linkers still record a raw size for them and leave the offset at 0. In the DLL above, such a section with a recorded size of 8192 would exceed the 7680 bytes of the file and condemn a perfectly good library. I skip an entry when its offset or its size is 0, because in both cases the file holds no data for it. A false alarm here would be worse than the gap I am closing, since library_loader.cpp calls this function and probably turns a reported problem into a refusal.

A header that declares no sections at all also stays acceptable. The expected table size is then 0, the read cannot fall short of it, and the loop does not run. This matters for small hand-made headers, which may declare an optional header without containing all of it. They get an empty problem today and should continue to.

The range comparison would now exist in three places: twice in the header condition of ElfTruncation and once in its segment loop, with the section loop as a fourth use. The comparison is easy to get wrong, because the offset must be tested before it is subtracted from an unsigned file size. I give it a name, PastEnd, and use it for ELF as well. The ELF conditions keep their meaning exactly, including the separate ph_size test and the exemption when sh_count is 0. The comment about wrapping moves to the helper, and the one about the 16-bit products stays where the products are.

In ReadLibraryFileFormat the PE branch obtains the size with the std::error_code form of file_size, so a failure does not throw. In that case the check is skipped and the format is returned as ReadPe produced it. I do not make the check depend on format.bits, because the position of the section table follows from the stored optional header size and not from the width. The opening comment has to change too, as it presents the size check as something that only ELF files get.

Tests should pin down both messages with the 6000-byte and 450-byte cuts, and an empty problem for the complete file. They should also cover a zeroed section with a raw size and offset 0, and a header without sections. For the cut files it is worth asserting that the format is still kPe and the machine is still named, since only the problem text is meant to change. One ELF file with a segment that ends exactly at the end of the file, and another one byte shorter, would guard the move to PastEnd.

@@ -1,8 +1,10 @@
 /*
  * Tells from a file's bytes what kind of binary it is, without loading it. ReadLibraryFileFormat
  * reads the leading bytes and chooses the ELF or PE reader by signature; these fill in machine,
- * bit width and whether it is a library. An ELF file whose header was understood is then checked
- * against its real size. Trouble is reported as text in the problem field rather than thrown.
+ * bit width and whether it is a library. A file whose header was understood is then checked against
+ * its real size: an ELF file by its header tables and loadable segments, a PE file by its section
+ * table and the data of its sections. Trouble is reported as text in the problem field rather than
+ * thrown.
  */
 #include "device/library_file.h"
 
@@ -37,6 +39,13 @@
     // The result shrinks to what was really read, so its size shows a short read.
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     return bytes;
+}
+
+// Tells whether size bytes starting at offset reach past the end of a file of file_size bytes. The
+// offset is compared with the file size before it is subtracted, since the unsigned difference
+// would otherwise wrap to a huge number.
+bool PastEnd(uint64_t offset, uint64_t size, uint64_t file_size) {
+    return offset > file_size || size > file_size - offset;
 }
 
 // The loader maps each segment from the file: one that reaches past its end, as in a cut-off
@@ -52,12 +61,10 @@
     const uint64_t sh_size = Little(header, wide ? 58 : 46, 2);
     const uint64_t sh_count = Little(header, wide ? 60 : 48, 2);
     const std::size_t entry = wide ? 56 : 32;
-    // Each offset is compared with the file size before it is subtracted, since the unsigned
-    // difference would otherwise wrap to a huge number. The products cannot overflow, as both
-    // factors are 16-bit values. Requiring ph_size to be at least a full entry keeps the field
-    // reads in the loop inside their own entry.
-    if (ph_size < entry || ph_offset > file_size || ph_count * ph_size > file_size - ph_offset ||
-        (sh_count > 0 && (sh_offset > file_size || sh_count * sh_size > file_size - sh_offset))) {
+    // The products cannot overflow, as both factors are 16-bit values. Requiring ph_size to be at
+    // least a full entry keeps the field reads in the loop inside their own entry.
+    if (ph_size < entry || PastEnd(ph_offset, ph_count * ph_size, file_size) ||
+        (sh_count > 0 && PastEnd(sh_offset, sh_count * sh_size, file_size))) {
         return "its headers point past the end of the file, which is cut short";
     }
     const std::vector<unsigned char> table = ReadAt(file, ph_offset, ph_count * ph_size);
@@ -71,7 +78,7 @@
         const uint64_t size = wide ? Little(table, at + 32, 8) : Little(table, at + 16, 4);
         // In a file of 1000 bytes, a segment at offset 900 with size 200 fails, because only 100
         // bytes remain.
-        if (offset > file_size || size > file_size - offset) {
+        if (PastEnd(offset, size, file_size)) {
             return "a segment reaches past the end of the file, which is cut short";
         }
     }
@@ -119,13 +126,47 @@
     return format;
 }
 
+// Offset 0x3c holds the position of the PE header. A file too short to contain that field gets its
+// own size as the position, which makes the bounds check in ReadPe fail.
+std::size_t PeHeaderOffset(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= 0x40 ? static_cast<std::size_t>(Little(bytes, 0x3c, 4)) : bytes.size();
+}
+
+// Windows refuses a file that ends before the data of its sections, but its error does not say that
+// the file is cut short. This must be called only with a header that ReadPe has accepted, which
+// guarantees that the fields read from it here are present.
+std::string PeTruncation(std::ifstream& file, const std::vector<unsigned char>& header,
+                         uint64_t file_size) {
+    const std::size_t pe = PeHeaderOffset(header);
+    const std::size_t section_count = Little(header, pe + 6, 2);
+    const std::size_t optional_size = Little(header, pe + 20, 2);
+    constexpr std::size_t kSectionEntry = 40;
+    // The section table follows the optional header, which starts 24 bytes after the signature and
+    // varies in size. The table can lie beyond the leading bytes, so it is read from the file.
+    const std::size_t table_size = section_count * kSectionEntry;
+    const std::vector<unsigned char> table = ReadAt(file, pe + 24 + optional_size, table_size);
+    // ReadAt returns only the bytes that it got, so a smaller table means that the file ended.
+    if (table.size() < table_size) {
+        return "its section table reaches past the end of the file, which is cut short";
+    }
+    for (std::size_t i = 0; i < section_count; ++i) {
+        const std::size_t at = i * kSectionEntry;
+        const uint64_t size = Little(table, at + 16, 4);
+        const uint64_t offset = Little(table, at + 20, 4);
+        // A section of zeroed data takes nothing from the file. Some linkers still record a size
+        // for it and leave only the offset at 0.
+        if (offset == 0 || size == 0) continue;
+        if (PastEnd(offset, size, file_size)) {
+            return "a section reaches past the end of the file, which is cut short";
+        }
+    }
+    return {};
+}
+
 LibraryFileFormat ReadPe(const std::vector<unsigned char>& bytes) {
     LibraryFileFormat format;
     format.format = BinaryFormat::kPe;
-    // Offset 0x3c holds the position of the PE header. A file too short to contain that field gets
-    // its own size as the position, which makes the bounds check below fail.
-    const std::size_t pe =
-        bytes.size() >= 0x40 ? static_cast<std::size_t>(Little(bytes, 0x3c, 4)) : bytes.size();
+    const std::size_t pe = PeHeaderOffset(bytes);
     // The 26 bytes are the 4-byte signature, the 20-byte file header and the 2-byte magic that
     // gives the width.
     if (pe + 26 > bytes.size() || bytes[pe] != 'P' || bytes[pe + 1] != 'E' || bytes[pe + 2] != 0 ||
@@ -163,7 +204,18 @@
         }
         return format;
     }
-    if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') return ReadPe(bytes);
+    if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') {
+        LibraryFileFormat format = ReadPe(bytes);
+        // The place of the section table does not depend on the width, so an unknown width does not
+        // prevent this check.
+        if (format.problem.empty()) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            // Without a size the check is skipped, and the format is returned as it was read.
+            if (!error) format.problem = PeTruncation(file, bytes, size);
+        }
+        return format;
+    }
     return {BinaryFormat::kOther,
             false,
             0,
